A new window's default place depends only on how many windows are in the MDI area. Once an earlier window has been closed, the next one can therefore open with its top left corner exactly on another window's corner and hide it. A new window should take a default place where no shown window has its corner, as long as one of the eight cascade places is free. Otherwise the default places should stay as they are.

PlaceByDefault derives the cascade offset from the number of subwindows alone: the list size minus one, modulo 8, times 26 pixels. This works while windows are only ever opened. It stops working when one closes, because the count falls while the remaining windows stay where they are. Nothing in the calculation looks at where those windows actually sit.

Take two windows at offsets 0 and 26. The first one closes and leaves the area, and another window opens. The list then holds two entries, so the present calculation gives index 1 and offset 26, which is exactly the corner of the window that stayed open. Both frames start from the same three-fifths size, so the older one can vanish completely behind the new one. With the new lookup, index 1 is still tried first, its corner is found to be taken, and index 2 gives offset 52.

I keep the count-based index as the starting point and move on from it only when its corner is occupied. Always searching from offset 0 would be simpler, but it would change where windows go in cases that work today, for instance after the user drags the first window away. Starting from the present index keeps the present result whenever that place is free. The search wraps round the eight places, and if all of them are taken it returns the starting offset. A ninth window over eight untouched ones therefore still lands at 0. If the third of those eight has been dragged to 300,200, the ninth now finds 0 and 26 taken and goes to 52 instead of 0.

The frame being placed is already in the list, so it has to be left out of the comparison, or it could block a place with its own position. I also skip windows for which isHidden is true, since a closed window that is still waiting for deletion covers nothing. I use isHidden and not isVisible because isVisible is also false for every child while the main window itself is not shown, and the check would then never find a taken place. Only an exact match of the corner counts. A window dragged a few pixels away leaves its old place free, which is acceptable because both title bars can still be told apart. The area's list is not filtered by project, so any other project's windows shown there count as well.

The size calculation does not depend on the offset and needs no change. The offset remains a single int used for both x and y, so the helper can return just that number. A test should open two windows, close the first, open a third and check that its corner differs from that of the window still open. A second test should pin the fallback to 0 for a ninth window over eight untouched ones. A window reopened from a stored state should probably be unaffected, because that state is meant to override the default geometry, but an existing check on a piano roll's restored rectangle is worth watching here.

@@ -26,6 +26,34 @@
 #include "shell/ChildFrames.h"
 #include "shell/ViewProject.h"
 
+namespace {
+
+// The default places of new frames: a cascade from the top left, each place a step further right
+// and down than the one before.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePlaces = 8;
+
+// The offset, in x and y alike, of the default place for frame, which is already in windows. The
+// number of windows picks the place to try first; places where another window has its top left
+// corner are passed over. When every place is taken, the first one tried is used.
+int FindCascadeOffset(const QList<QMdiSubWindow*>& windows, const CChildFrame& frame)
+{
+    const int first = static_cast<int>(windows.size() - 1) % kCascadePlaces;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const int offset = (first + i) % kCascadePlaces * kCascadeStep;
+        // Hidden windows cover nothing; a closed one may still wait here for its deletion.
+        const bool taken =
+            std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+                return window != &frame && !window->isHidden() &&
+                       window->pos() == QPoint(offset, offset);
+            });
+        if (!taken) return offset;
+    }
+    return first * kCascadeStep;
+}
+
+} // namespace
+
 // A later close of the same object overwrites the earlier state; the project is stored only so
 // that ForgetProject can drop all of one project's entries at once.
 void CObjectWindowStore::Store(const void* object, const CProjectDoc& doc,
@@ -124,12 +152,10 @@
 void CShellProjectWindows::PlaceByDefault(CChildFrame& frame)
 {
     // Cascaded from the top left, each new frame a step further, most of the area in size.
-    constexpr int kStep = 26;
-    constexpr int kSteps = 8;
     const QSize area = m_area.viewport()->size();
-    // The frame has just been added, so the first frame gets index 0 and sits at 0,0; the third
-    // gets 2 * 26 = 52; the ninth wraps back to 0 because of the % 8.
-    const int step = static_cast<int>(m_area.subWindowList().size() - 1) % kSteps * kStep;
+    // The frame has just been added, so the first frame sits at 0,0 and the third at 2 * 26 = 52,
+    // or at the next free place when another window's corner is there already.
+    const int step = FindCascadeOffset(m_area.subWindowList(), frame);
     // Three fifths of the viewport, but at least 320 x 240: a 1000 x 600 viewport gives 600 x 360,
     // and a 400 x 300 one gives 320 x 240.
     const QSize size(std::max(area.width() * 3 / 5, 320), std::max(area.height() * 3 / 5, 240));
